The tests barely cover how a single temporary name is judged to be left over. They ask about two archive names, both with a limit of -10 seconds, and never about a process number that has been reused. Process numbers come round again, so a mistake there would either delete a running writer's file or keep rubbish forever.

Please cover a number now held by a later process under both documented readings. Also cover the question asked by kind, foreign names, names this process has just made, and ordinary age limits. Existing checks must stay.

The rule for a single name lives in `TemporaryName::isLeftOver`, and today the tests put it to only two names. Inside `sweepTakesOnlyLeftOvers` they ask about `running`, which carries this process's number, and about `young`, which carries a dead one. Both calls pass a limit of -10 seconds and leave the kind and the reuse argument at their defaults. The remaining evidence is indirect and comes from what `sweep` removes.

The header promises more than that. Its `Reuse` enum describes two ways of treating a live process that holds the writer's number. With `StartTimeTells`, a process that started after the temporary was last written is not its writer. With `AnyLiveKeeps`, any live process of that number keeps the file. No test mentions either value, so the two readings could be swapped or collapsed into one without a failure here.

The reuse case needs a process that runs, has a known number, and started after the file's last write. I can get this without waiting for the system to hand out an old number again. I start a child first, so that its number is known, then write a file carrying that number and move its times a day into the past. For the rule, that is exactly a reused number: the process is alive, but it cannot have written the file.

Suppose the child gets number 4242. The file is `.tarvex-rar-4242-0.tmp`, its modification time is 86400 seconds back, and the limit is 60. By the header, the default reading answers true, because the child started long after that time. `AnyLiveKeeps` answers false for the same file, because 4242 is running. Once the child has been killed and reaped, `AnyLiveKeeps` answers true as well. The present tests put no such name to the function, so none of these answers is checked.

In the same test I ask about that file with a limit of two days. The answer must be false, since 86400 is less than 172800. This shows that a later process on the number does not bypass the minimum age. A limit of -10 could never show this, because there the age always passes.

I considered using the test's own process number instead of a child. It would serve for the reuse case too, since the test process also started well within the last day. But it cannot end during the test, so I could not show the answer of `AnyLiveKeeps` changing when the holder of the number goes. A child gives both states with one file, and the only thing that differs between the two answers is whether the process exists.

The child has to be safe when a check fails. `QVERIFY` returns from the test function at once, so a plain `fork` with a `kill` at the bottom would leave a process behind. I wrap it in `RunningChild`, whose destructor calls `end()`. That sends `SIGKILL` and waits, because an unreaped child would still occupy its number. The child itself only sleeps for 60 seconds and then calls `_exit`, so even a crash of the test program cannot leave it running indefinitely. A failed `fork` gives -1, and `end()` returns early for anything not above zero, so it can never signal -1, which would address every process it may reach.

The folder descriptor has a similar weakness today. `sweepTakesOnlyLeftOvers` opens `fd`, runs two `QVERIFY` checks and then closes it, so a failure in either check skips the `::close`. Several tests now need such a descriptor, so I put the opening and closing into a small `OpenFolder` class. Each test also checks that the descriptor is valid. This matters because many of the expected answers are false, and a folder that failed to open might well give false for the wrong reason.

Kinds deserve direct coverage because `isLeftOver` takes a kind of its own. For each of the three kinds I create a file from a dead process, aged 120 seconds against a limit of 60. The answer must be true when no kind is given, and for a given kind it must be true exactly when that kind is the file's own. For a `.tarvex-rar-` name, asking for `.tarvex-rar-` gives true, while asking for `.tarvex-restaurando-` or for plain `.tarvex-` gives false. The last one is the interesting case, since plain `.tarvex-` is also the start of the other two kinds.

The foreign names already have data rows, and each row currently checks only that `parse` returns 0. I extend that test so that a file with each of those names, 120 seconds old, is not a leftover at a limit of 60. For `.tarvex-123-0.tmp.bak`, for example, the age condition is met, so only the form of the name can protect the file. This ties the reader of names to the decision that leads to deletion.

Names that come from `make` get the matching check. The test writes a file under `first`, ages it by 120 seconds and asks with a limit of 60 and `AnyLiveKeeps`. The answer must be false, because this process is running. I choose that reading deliberately. The test program has probably been running for less than 120 seconds, so the start-time reading could rightly decide that this process is not the writer, and the result would depend on how long the run had lasted.

Within the sweep test I ask about individual names before the sweep runs, at the same limit of 60. Every name in `gone` is 120 seconds old and must give true. `young`, at 5 seconds, and `running`, at 0, must give false. If a sweep later removes the wrong number of files, these checks tell whether the rule for one name or the walk over the folder is at fault. The two existing questions at -10 stay with the same expectations. Their comment does need mending, because a live process keeps a file at any age only if it did not start after the last write.

I leave a few things out on purpose. An age exactly equal to the limit would depend on the clock ticking between writing the file and asking, so I keep well away from that edge. I also do not ask `isLeftOver` about the link or the folder, because the header puts the restriction to plain files on `sweep`, and the existing comparison of `there` with `kept` already covers them. The header does not spell out which reading `sweep` uses for a reused number, so I do not assert one there.

The expectations come from the header's wording and from checks already in place, and nothing outside the tests has to change. The one thing to confirm is that the start time of a process can be read on each platform where the tests run, since the default reading depends on it. The file already relies on `fork`, `utimensat` and `O_DIRECTORY`, so the child and the aged files add no new kind of system dependency beyond `<signal.h>` for `kill`.

@@ -1,5 +1,6 @@
 // The one form of temporary names: what make() writes parse() reads back with its process,
-// and a sweep takes away exactly what a writer that is gone left, once it is old enough.
+// and a sweep takes away exactly what a writer that is gone left, once it is old enough. A
+// writer's number that a later process holds is told apart, or keeps the file, as the caller asks.
 #include "util/TemporaryName.h"
 
 #include <QDir>
@@ -9,11 +10,17 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The kinds of temporary names: a landed copy, a restore and an archive.
+constexpr const char* kKinds[] = {".tarvex-", ".tarvex-restaurando-", ".tarvex-rar-"};
+
+constexpr long kDaySeconds = 24L * 60 * 60;
 
 // A process number that no longer runs.
 long deadProcess() {
@@ -26,6 +33,53 @@
     ::waitpid(child, nullptr, 0);
     return long(child);
 }
+
+// A child process that runs until end() or the end of the scope, whichever comes first.
+class RunningChild {
+public:
+    RunningChild() : m_pid(::fork()) {
+        // The sleep is bounded, so a crash of the test cannot leave the child behind for good.
+        if (m_pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    long pid() const { return long(m_pid); }
+
+    // Kills and reaps the child, so its number no longer names a process.
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A folder's descriptor, closed also when a failed check leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes a small file, then moves its access and modification times ageSeconds into the past, so a
 // sweep sees it as that old.
@@ -51,6 +105,9 @@
     void otherNamesAreNotOurs_data();
     void otherNamesAreNotOurs();
     void sweepTakesOnlyLeftOvers();
+    void leftOversAreAskedByKind_data();
+    void leftOversAreAskedByKind();
+    void aLaterProcessIsNotTheWriter();
 };
 
 void tst_TemporaryName::madeNamesTellTheirProcess_data() {
@@ -74,6 +131,14 @@
     // A kind is never taken for another.
     const char* other = kind == ".tarvex-rar-" ? ".tarvex-restaurando-" : ".tarvex-rar-";
     QCOMPARE(TemporaryName::parse(first, other), 0L);
+    // This process runs, so a file under the name is kept. AnyLiveKeeps leaves out when the
+    // process started, which may be after the time the file is given.
+    QTemporaryDir dir;
+    const OpenFolder opened(dir.path());
+    QVERIFY(opened.fd() >= 0);
+    writeAged(dir.filePath(QFile::decodeName(first)), 120);
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), first, 60, kind.constData(),
+                                       TemporaryName::Reuse::AnyLiveKeeps));
 }
 
 void tst_TemporaryName::otherNamesAreNotOurs_data() {
@@ -91,6 +156,12 @@
 void tst_TemporaryName::otherNamesAreNotOurs() {
     QFETCH(QByteArray, name);
     QCOMPARE(TemporaryName::parse(name), 0L);
+    // Old enough to go, so only the form of the name keeps the file.
+    QTemporaryDir dir;
+    const OpenFolder opened(dir.path());
+    QVERIFY(opened.fd() >= 0);
+    writeAged(dir.filePath(QFile::decodeName(name)), 120);
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), name, 60));
 }
 
 void tst_TemporaryName::sweepTakesOnlyLeftOvers() {
@@ -124,6 +195,15 @@
     QVERIFY(QDir(dir.path()).mkdir(folder));
     kept << link << folder;
 
+    // Asked one by one with the sweep's limit, the names already divide the same way.
+    const OpenFolder opened(dir.path());
+    QVERIFY(opened.fd() >= 0);
+    for (const QString& name : gone)
+        QVERIFY2(TemporaryName::isLeftOver(opened.fd(), QFile::encodeName(name), 60),
+                 qPrintable(name));
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), QFile::encodeName(young), 60));
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), QFile::encodeName(running), 60));
+
     // sweep returns how many files it removed: the three in `gone`.
     QCOMPARE(TemporaryName::sweep(dir.path(), 60), int(gone.size()));
     QStringList there =
@@ -131,12 +211,10 @@
     there.sort();
     kept.sort();
     QCOMPARE(there, kept);
-    // A writer that runs keeps its temporary at any age; one gone does not.
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    // With a limit of -10 seconds every age passes, so only whether the writer still runs decides.
-    QVERIFY(!TemporaryName::isLeftOver(fd, QFile::encodeName(running), -10));
-    QVERIFY(TemporaryName::isLeftOver(fd, QFile::encodeName(young), -10));
-    ::close(fd);
+    // A writer that runs, and did not start after the last write, keeps its temporary at any age;
+    // one gone does not. With a limit of -10 seconds both ages pass, so only the writer decides.
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), QFile::encodeName(running), -10));
+    QVERIFY(TemporaryName::isLeftOver(opened.fd(), QFile::encodeName(young), -10));
     // Only one kind when asked.
     writeAged(path(gone[0]), 120);
     // Both files are written again, but the sweep below is limited to the restore kind, so it
@@ -146,5 +224,45 @@
     QVERIFY(QFile::exists(path(gone[0])));
 }
 
+void tst_TemporaryName::leftOversAreAskedByKind_data() {
+    QTest::addColumn<QByteArray>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << QByteArray(kind);
+}
+
+void tst_TemporaryName::leftOversAreAskedByKind() {
+    QFETCH(QByteArray, kind);
+    QTemporaryDir dir;
+    const OpenFolder opened(dir.path());
+    QVERIFY(opened.fd() >= 0);
+    const QByteArray name = kind + QByteArray::number(qlonglong(deadProcess())) + "-0.tmp";
+    writeAged(dir.filePath(QFile::decodeName(name)), 120);
+    QVERIFY(TemporaryName::isLeftOver(opened.fd(), name, 60));
+    // ".tarvex-" starts the other two kinds as well, yet it asks for landed copies alone.
+    for (const char* asked : kKinds)
+        QVERIFY2(TemporaryName::isLeftOver(opened.fd(), name, 60, asked) == (kind == asked), asked);
+}
+
+void tst_TemporaryName::aLaterProcessIsNotTheWriter() {
+    using TemporaryName::Reuse;
+    QTemporaryDir dir;
+    const OpenFolder opened(dir.path());
+    QVERIFY(opened.fd() >= 0);
+    RunningChild child;
+    QVERIFY(child.pid() > 0);
+    // Last written a day before the child started: the child only holds the writer's number.
+    const QString file = QStringLiteral(".tarvex-rar-%1-0.tmp").arg(child.pid());
+    const QByteArray name = QFile::encodeName(file);
+    writeAged(dir.filePath(file), kDaySeconds);
+    QVERIFY(TemporaryName::isLeftOver(opened.fd(), name, 60));
+    QVERIFY(TemporaryName::isLeftOver(opened.fd(), name, 60, nullptr, Reuse::StartTimeTells));
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), name, 60, nullptr, Reuse::AnyLiveKeeps));
+    // The minimum age holds for a reused number too.
+    QVERIFY(!TemporaryName::isLeftOver(opened.fd(), name, 2 * kDaySeconds));
+    // With no process of that number left, nothing keeps the file.
+    child.end();
+    QVERIFY(TemporaryName::isLeftOver(opened.fd(), name, 60, nullptr, Reuse::AnyLiveKeeps));
+}
+
 QTEST_GUILESS_MAIN(tst_TemporaryName)
 #include "tst_TemporaryName.moc"
